On a narrow terminal, a placeholder too long for the wizard's input box pushes the box past the terminal's width, although a long typed value is already cut to fit. Cut such a placeholder to the same room, keeping its start and marking the cut with "…", so the empty field stays readable.

wizardBox works out `room`, the display columns left for the field's text once the indent, border, padding, leading blanks and cursor are taken off the width. The typed value respects `room`: when it is too long, its end is kept after a "…". The placeholder does not. When the value is empty, the whole placeholder goes through text::SafeText and into the dim style, however wide it is, so the box grows with it. The address page in projects_address.cpp passes its own placeholder and the terminal width, so this empty field is probably the first thing a developer sees there.

I take width 40, where `room` is 31, and the placeholder "mon-projet-de-demonstration-client", which is 34 columns wide. Today all 34 columns are drawn, and with the 9 columns around them the line takes 43, which is 3 more than the terminal has. With the new code the field shows "mon-projet-de-demonstration-cl…", which is 31 columns, and the line takes exactly 40. A short placeholder such as "owner/repo" fits at that width and comes out as it does today.

I don't reuse the value's cut, because it keeps the tail, where the typing happens. A placeholder is a hint read from its beginning, so its start has to survive. platform::width::Truncate already returns the longest prefix that fits in a number of cells, so a small helper only has to keep one column for the "…" and drop blanks left just before it. I measure the text after SafeText and before the dim style is applied, so the measured text is the text that is drawn. theme::Truncate is the wrong tool here, because it counts code points and a wide character takes two columns.

`room` never goes below 8, so the helper always has at least 7 columns for text. On a terminal narrower than 17 columns the box can therefore still be too wide, as it can for a typed value. A test should pin down a placeholder exactly `room` columns wide, which stays whole, one a single column wider, which ends in "…", and one with wide characters, whose box must stay within the width. It should also check that a non-empty value still hides the placeholder.

@@ -222,10 +222,24 @@
   return s;
 }
 
+namespace {
+
+// The start of `shown` in at most `cells` display columns, closed by "…" when it was cut. Blanks
+// left just before the cut are dropped, so the "…" follows a word.
+std::string headWithin(const std::string& shown, int cells) {
+  if (platform::width::Width(shown) <= cells) return shown;
+  // One column is kept for the "…".
+  const std::string head = platform::width::Truncate(shown, cells - 1);
+  return text::TrimRight(head, " ") + "…";
+}
+
+}  // namespace
+
 std::string wizardBox(std::string_view value, std::string_view placeholder, int colour, int offset, int width) {
   // A width of 0 or less is drawn as 60 columns.
   const int w = width > 0 ? width : 60;
-  // Indent, border, padding, the two leading blanks and the cursor.
+  // Indent, border, padding, the two leading blanks and the cursor: the rest is for the value or
+  // the placeholder.
   const int room = std::max(w - 9, 8);
   std::string shown = text::SafeText(value);
   // Display columns, not bytes, decide whether the value fits.
@@ -246,9 +260,9 @@
   }
   std::string content = "  ";
   // The placeholder shows only when the raw value is empty; otherwise the possibly cut value
-  // shows.
+  // shows. A placeholder is read from its beginning, so a long one keeps its start.
   if (value.empty() && !placeholder.empty()) {
-    content += theme::Placeholder.Render(text::SafeText(placeholder));
+    content += theme::Placeholder.Render(headWithin(text::SafeText(placeholder), room));
   } else {
     content += shown;
   }
